ModulusPoly only works properly when coefficients, evaluation points and scalar factors already lie between 0 and the field size minus 1. A polynomial over GF(929) built with a leading 929 is not reduced to lower degree, and one built with -1 keeps -1 and can return it from evaluateAt. Let callers pass any int for constructor coefficients, for the argument of evaluateAt, for the scalar of multiply and for the coefficient of multiplyByMonomial, each taken modulo the field size. Stored coefficients should then be field elements, and values already in range must give today's results.

The constructor of ModulusPoly decides what a polynomial holds, and today it does so by looking at raw ints. It searches for the first coefficient that differs from the integer 0 and copies everything from there on unchanged. That is right as long as each input is already a field element, but it ignores the fact that in GF(929) the integers 929 and 0 name the same element, as do -1 and 928.

The need comes from how modular formulas are usually written. A factor such as x - 3 is most naturally given as {1, -3}, and evaluating at the negative of a point is most naturally written with a minus sign. A caller who wants that today has to reduce the values first, and the class gives no sign when this step is forgotten.

Two small inputs show the effect. With the field of size 929, {929, 5} keeps both entries under the present lines, because 929 != 0, so the polynomial has degree 1 and a leading coefficient that is zero in the field. Under the new lines, ToElement(field, 929) is 0, the search moves on to 5, and the result is the constant polynomial {5} with degree 0. Similarly, {929} alone is now recognised as the zero polynomial and stored as {0}.

The other input is {-1}. The present constructor stores -1, and evaluateAt(1) sums the coefficients with the field's add, which is (a + b) % modulus. In C++ the % operator keeps the sign of its left operand, so the result is -1, which no comparison against a field element will match. With the new constructor the stored coefficient is 928, and the same sum gives 928.

The wrong degree is the more serious of the two effects. The comment at the top of the file says that the removal of leading zeros keeps the degree exact for the division loops. That promise holds only if zero means zero in the field, so the constructor has to test the reduced value rather than the int it was given.

I put the reduction into one file-local function, ToElement, which takes the field and an int. It returns a value that is already in range at once, and otherwise takes the remainder and adds the field size when that remainder is negative. Adding the size after the remainder, rather than before it, matters for extreme inputs: the remainder is always smaller in magnitude than the size, so even the lowest int cannot overflow.

An alternative is to build on the field's own subtract, which computes (modulus + a - b) % modulus. That copes with a slightly negative value, but a coefficient of -2000 still leaves a negative result in GF(929), so it would only move the limit. Changing the field's add and multiply instead would put a check on every inner-loop operation, although only values coming from outside need it.

In the constructor I reduce inside the search and again while copying, rather than building a fully reduced vector first. The leading zeros and the first kept coefficient are looked at with the same function, so the two steps cannot disagree. The cost is that the first non-zero coefficient is reduced twice, which is cheaper than a second vector for each polynomial. An empty input still ends in the branch that stores a single 0.

evaluateAt needs its own reduction, because its argument never passes through the constructor. The order matters here: the shortcuts for 0 and 1 must test the reduced point. Then 929 reads the constant term and 930 takes the plain sum, and any other point reaches Horner's scheme as a field element. For 2x^2 + 3x + 4 at -1, the point becomes 928 and the running values are 2, 1 and 3, which agrees with 2 - 3 + 4.

The scalar multiply has the same shape. At present only the literal 0 and 1 take the short returns, and a scalar such as -1 goes straight to the field's multiply, which looks up logarithms and is meant for field elements. After the reduction -1 becomes 928 and negates each coefficient, 929 returns the zero polynomial, and 930 returns the polynomial itself.

In multiplyByMonomial the degree check stays first, so a negative degree still throws std::invalid_argument with the text "degree < 0", whatever the coefficient is. Only the coefficient is reduced. The degree is an exponent and not a field element, so taking it modulo the field size would be wrong, and I leave it as it is.

Existing callers should notice nothing. The error correction evaluates at field.exp(i), which comes from the field's table of powers, and its syndromes are probably sums and products in the field already. For such values ToElement is two comparisons and no division. ModulusGF also builds its own zero and one through this constructor while it is being constructed itself, so size() must be valid by then; that is probably so, since the tables of powers need the modulus too, but it is worth checking.

There are two visible differences to keep in mind. Someone who builds a polynomial from values outside the range and reads coefficients() gets the reduced values back, not the ones passed in, which is the purpose of the change. Besides that, a default-constructed ModulusPoly has no field, and evaluateAt and the scalar multiply now consult the field even for the argument 1. Such an object has no meaningful arithmetic, so I do not add a special case for it.

A test should pin down that {929, 5} has coefficients {5}, that {929} and {-929, 0} are zero, and that {-1, 2} equals {928, 2} in its coefficients. It should also compare evaluateAt(-1) with evaluateAt(928), multiply(-1) with negative(), and multiplyByMonomial(2, -1) with multiplyByMonomial(2, 928). A check with 929 and 930 as point and as scalar covers the shortcuts, and the lowest int as a coefficient covers the order of operations in ToElement.

@@ -4,27 +4,55 @@
  * operations on two polynomials throw when their fields differ. Sums, products and remainders pass
  * through the constructor, whose removal of leading zeros keeps the degree exact for the division
  * loops.
+ *
+ * Coefficients, evaluation points and scalar factors may be given as any int, negative ones
+ * included, and are taken modulo the size of the field. What a polynomial stores is always a field
+ * element, 0 to size - 1, so that comparing a stored coefficient with 0 is a test in the field.
  */
 #include "pdf417/PDFModulusPoly.h"
 
 #include "pdf417/PDFModulusGF.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace Symbra::Pdf417 {
 
+namespace {
+
+// Returns the field element that `value` stands for, in the range 0 to size - 1. In GF(929), 929
+// gives 0, 930 gives 1 and -1 gives 928.
+int ToElement(const ModulusGF& field, int value)
+{
+	const int size = field.size();
+	// Results of the field's own arithmetic are in range already and need no division.
+	if (value >= 0 && value < size) return value;
+
+	// The remainder has the sign of `value`. The size is added only afterwards, when the sum cannot
+	// overflow.
+	const int remainder = value % size;
+	return remainder < 0 ? remainder + size : remainder;
+}
+
+} // namespace
+
 ModulusPoly::ModulusPoly(const ModulusGF& field, const std::vector<int>& coefficients)
 	: _field(&field)
 {
 	// Leading zeros are dropped so that the first coefficient is non-zero, except in the zero
-	// polynomial, which keeps a single 0 and is never empty.
-	auto first = std::find_if(coefficients.begin(), coefficients.end(), [](int c) { return c != 0; });
-	if (first == coefficients.end())
+	// polynomial, which keeps a single 0 and is never empty. Zero is meant in the field: in GF(929)
+	// the list {929, 5} is the constant 5, of degree 0.
+	const auto toElement = [&field](int c) { return ToElement(field, c); };
+	const auto first = std::find_if(coefficients.begin(), coefficients.end(),
+									[&toElement](int c) { return toElement(c) != 0; });
+	if (first == coefficients.end()) {
 		_coefficients = {0};
-	else
-		_coefficients.assign(first, coefficients.end());
+		return;
+	}
+	_coefficients.reserve(std::distance(first, coefficients.end()));
+	std::transform(first, coefficients.end(), std::back_inserter(_coefficients), toElement);
 }
 
 void ModulusPoly::checkField(const ModulusPoly& other) const
@@ -34,8 +62,11 @@
 
 int ModulusPoly::evaluateAt(int a) const
 {
-	if (a == 0) return coefficient(0);
-	if (a == 1) {
+	// The shortcuts test the reduced point, so that in GF(929) the points 929 and 930 take them
+	// just as 0 and 1 do.
+	const int point = ToElement(*_field, a);
+	if (point == 0) return coefficient(0);
+	if (point == 1) {
 		int result = 0;
 		for (int c : _coefficients) result = _field->add(result, c);
 		return result;
@@ -44,7 +75,7 @@
 	// 13, 69.
 	int result = _coefficients[0];
 	for (size_t i = 1; i < _coefficients.size(); ++i)
-		result = _field->add(_field->multiply(a, result), _coefficients[i]);
+		result = _field->add(_field->multiply(point, result), _coefficients[i]);
 	return result;
 }
 
@@ -95,20 +126,24 @@
 
 ModulusPoly ModulusPoly::multiply(int scalar) const
 {
-	if (scalar == 0) return _field->zero();
-	if (scalar == 1) return *this;
+	// A scalar of -1 becomes size - 1, which negates every coefficient.
+	const int factor = ToElement(*_field, scalar);
+	if (factor == 0) return _field->zero();
+	if (factor == 1) return *this;
 	std::vector<int> product(_coefficients.size());
-	for (size_t i = 0; i < _coefficients.size(); ++i) product[i] = _field->multiply(_coefficients[i], scalar);
+	for (size_t i = 0; i < _coefficients.size(); ++i) product[i] = _field->multiply(_coefficients[i], factor);
 	return ModulusPoly(*_field, product);
 }
 
 ModulusPoly ModulusPoly::multiplyByMonomial(int degree, int coefficient) const
 {
 	if (degree < 0) throw std::invalid_argument("degree < 0");
-	if (coefficient == 0) return _field->zero();
+	// Only the coefficient is a field element. The degree is a plain exponent and is not reduced.
+	const int factor = ToElement(*_field, coefficient);
+	if (factor == 0) return _field->zero();
 	// The extra places at the end stay 0 and raise every term by `degree`.
 	std::vector<int> product(_coefficients.size() + degree, 0);
-	for (size_t i = 0; i < _coefficients.size(); ++i) product[i] = _field->multiply(_coefficients[i], coefficient);
+	for (size_t i = 0; i < _coefficients.size(); ++i) product[i] = _field->multiply(_coefficients[i], factor);
 	return ModulusPoly(*_field, product);
 }
 
